The tab strip mixes up mouse buttons. Releasing a second button while the first is still held ends the first button's press, or the tab drag it started. A right or middle click on the add button adds a tab, and a right or middle press on a scroll button scrolls. A press should last until its own button is released, with no context menu opened by a second button meanwhile, and the add and scroll buttons should answer only the left button.

`MouseUp` ignores its shift state and treats a release of any button as the end of the press. It stops `FScrollTimer`, removes `stsMouseDown`, and calls `EndDrag` if `stsDragging` is set, without asking whether `button` is the one stored in `FMouseButton`. The close-button branch does require the left button on both sides, but the add-button branch checks only `wasDown` and the two hit areas. `MouseDown` has the same gap: it calls `ScrollTabs` for a scroll button whatever `button` is.

Take a left press on the add button, followed by a right click over it with the left button still down. Today the right release finds `wasDown` true and both areas equal to `htAddButton`, so it calls `DoButtonAddClick`; the later left release finds the press gone and clicks nothing. With the new check, the right release arrives with `mbRight`, `FMouseButton` is `mbLeft` and the shift state contains `ssLeft`, so `MouseUp` returns early and the left release adds the tab. A plain right click on the add button also adds a tab today. With the new condition `clicked` is false for it, so no tab is added, and the context menu that follows can open as usual.

I do not want to ignore every release whose button differs from `FMouseButton`. If a modal window has swallowed the release of the pressing button, the strip would keep a press or a drag that nobody is holding. Requiring `HeldFlag(FMouseButton)` in the shift state limits the early return to presses that really are still held; in other cases the release cleans up as it does now. The dispatcher passes held buttons in the shift state of `MouseUp`, so the information is there. Escape ends a drag through `MouseUp` with `mbLeft` and an empty shift state, and the empty shift state alone keeps it clear of the early return.

The context menu needs care, because it follows every right-button release. If it opened while the left button is still down, it would probably take the left release away from the strip. `FReleaseEndedDrag` already suppresses the menu after a drag, so I set it for a second button's release as well and widen its comment. The next release that gets past the check sets the flag afresh, so a normal right click afterwards is unaffected. On the scroll buttons, a right or middle press still returns early as it does today, so it neither takes the focus nor reaches tab selection; it just does not scroll.

Tests should pin down a drag that survives a right release with `ssLeft` held and then ends on the left release. They should also check that no menu opens in between, that the add button ignores right and middle clicks, and that the scroll buttons ignore right and middle presses. One more case should release a different button with an empty shift state and confirm that the press still ends.

@@ -88,12 +88,11 @@
     }
     AddState(stsMouseDown);
     UpdateDrawStates(true);
-    if (FMouseDownHitTest.HitTestArea == htScrollButtonLeft) {
-        ScrollTabs(mdsLeft, true);
-        return;
-    }
-    if (FMouseDownHitTest.HitTestArea == htScrollButtonRight) {
-        ScrollTabs(mdsRight, true);
+    // Only the left button works the scroll buttons.
+    const bool onScrollLeft = FMouseDownHitTest.HitTestArea == htScrollButtonLeft;
+    if (onScrollLeft || FMouseDownHitTest.HitTestArea == htScrollButtonRight) {
+        if (button == platform::mbLeft)
+            ScrollTabs(onScrollLeft ? mdsLeft : mdsRight, true);
         return;
     }
     UpdateGuard update(*this);
@@ -147,24 +146,30 @@
     RemoveState(stsDragStarted);
 }
 
-void TCustomSleekTabs::MouseUp(platform::TMouseButton button, platform::TShiftState, int x, int y)
-{
+void TCustomSleekTabs::MouseUp(platform::TMouseButton button, platform::TShiftState shift, int x, int y)
+{
+    // While the button that made the press is still down, the release of
+    // another one neither ends the press or its drag nor clicks anything.
+    const bool pressStillHeld =
+        HasState(stsMouseDown) && button != FMouseButton && shift.Contains(HeldFlag(FMouseButton));
     // The context menu that follows a right-button release is not shown
-    // when the release ended a drag.
-    FReleaseEndedDrag = HasState(stsDragging);
+    // when the release ended a drag or came during another button's press.
+    FReleaseEndedDrag = HasState(stsDragging) || pressStillHeld;
+    if (pressStillHeld)
+        return;
     UpdateGuard update(*this);
     FScrollTimer->SetEnabled(false);
     // A release without its press (the press moved the window, or Escape
-    // already ended the drag) clicks nothing.
-    const bool wasDown = RemoveState(stsMouseDown);
+    // already ended the drag) clicks nothing, and only the left button clicks.
+    const bool clicked =
+        RemoveState(stsMouseDown) && FMouseButton == platform::mbLeft && button == platform::mbLeft;
     const THitTestResult hit = HitTest(TPoint{x, y}, false);
     if (HasState(stsDragging))
         EndDrag(x, y, FDragCancelled);
-    if (wasDown && FMouseDownHitTest.HitTestArea == htAddButton && hit.HitTestArea == htAddButton) {
+    if (clicked && FMouseDownHitTest.HitTestArea == htAddButton && hit.HitTestArea == htAddButton) {
         DoButtonAddClick();
         AddState(stsControlPositionsInvalidated);
-    } else if (wasDown && FMouseButton == platform::mbLeft && button == platform::mbLeft &&
-               FMouseDownHitTest.HitTestArea == htCloseButton && hit.HitTestArea == htCloseButton &&
+    } else if (clicked && FMouseDownHitTest.HitTestArea == htCloseButton && hit.HitTestArea == htCloseButton &&
                hit.TabIndex == FMouseDownHitTest.TabIndex && hit.TabIndex >= 0 && hit.TabIndex < FTabs->Count()) {
         TSleekTab *tab = Tab(hit.TabIndex);
         bool close = true;
